The working-copy code spells out the ring pool's rules again and again. The four values of a ring are listed separately for moving, copying and writing back. Every length change repeats by hand the room check it needs, the ring move, the shift of the starts and the new ring count, and a move that would leave the pool is dropped silently while the starts still shift. One forgotten step corrupts every later series. Please state each of these rules once, for rebuilding the copies, saving back, deleting and inserting. Results, messages and refusals must stay as they are.

The pool is packed: slot j + 1 starts where slot j ends, through the bottom working copy at nd + 2, with an end mark at nd + 3. Any change in the length of a series therefore has several parts. The rings behind the change move, the starts of the later slots move by the same amount, and yr and ly of the series change. Today no single function does all of that. move_rings handles the ring values, move_starts handles the starts, and each caller adjusts the count and the last year itself.

Three functions repeat this sequence. del_year calls move_rings and move_starts with -1 and then decrements ly and yr. ins_year asks pool_room, calls both with 1 and increments ly and yr. save_tree asks pool_room only when d is positive, calls both with d and then assigns yr, fy and ly. The three agree at present, but only because each was written carefully, and nothing ties the steps together.

The list of what a ring consists of is repeated as well. x, tx, ax and xok are shifted in move_rings, copied one by one in copy_series, and copied one by one again in save_tree. If a ring ever gets a fifth value, all three places must learn about it. Forgetting one would leave that value attached to the wrong year after a save or an edit, without any error.

The guard inside move_rings shows the weakness most clearly. When the target range would leave the pool, it returns without moving anything and without telling the caller. The caller then goes on to move_starts, so the starts would point one or more rings away from the data. The comment says the callers have made room, and they do, so I do not believe this path can be reached today. It is still the wrong way to fail, because it turns a missing room check into a shifted store.

I want two building blocks. The first, copy_rings, copies n rings from one pool position to another with all four values and is safe for overlapping ranges. The second, resize_series, lengthens or shortens a series at a given position. It checks room, moves the rings, moves the starts and updates yr and ly. It returns false with "Would be too many rings" before touching anything when the pool cannot hold the growth. With the check and the move in one function, a caller can no longer do one without the other.

A smaller step would be to make move_rings return a bool and have the callers test it. That repairs the silent return, but it leaves the sequence written out three times and the value list repeated as well. Another option is to gather the four values in a struct per ring, but the pool arrays belong to the store and other code reads them separately, so that is far too wide for this purpose. Keeping the arrays and naming them in one function gives most of the benefit.

For copy_rings I use core::Span1 over the pool arrays instead of raw pointers. The element loops in copy_series and save_tree go through checked indexing, and a plain pointer copy would lose that. Span1 checks its first and last position in checked builds, so a bad range raises an index error there. Builds with NDEBUG do not check, so the room test in resize_series has to come before any growth. The direction still matters: when the target lies above the source the copy must run backward, and otherwise forward. A generic lambda with a named element type fits, because the store already relies on defaulted comparison operators from C++20.

Take a delete as an example. Series k starts at position 21, its first year is 1900, insdel is 1905 and the last used position is 200. The position p is 21 + 1905 - 1900, which is 26. Today move_rings(27, 200, -1) moves 174 rings to 26 .. 199, and then the later starts, ly and yr each drop by one. With resize_series(k, 27, -1) the count is 200 - 27 + 1, again 174, and the same rings land on the same positions, followed by the same changes to the starts, yr and ly. A shrink never asks for room, so del_year has no result to examine.

The last used position has to be read before anything changes. When k is the bottom copy itself, its own yr is part of that position, so computing it after the count is updated would move one ring too many or too few. resize_series therefore takes it first, moves the rings next, and updates the starts and the count last. That is the order the present callers follow too. Appending to the bottom copy gives a ring count of 0, and copy_rings simply returns.

save_tree needs care about positions. The copy lies behind its source, so resizing the source moves the copy as well. The start of the copy must be read after the resize, which holds when copy_rings(ad(m), ad(s), yr(m)) runs last. Source and copy are different slots, so the two ranges do not overlap at that point. fy and ly still come from the copy, because an edit can change the last year. The change flag and unsaved must be set only after the resize has succeeded, so a refused save leaves them alone.

remove_tree has the same kind of repetition in its failure branch. It builds two empty copies in a loop with two conditional expressions that choose between tr1 and tr2, while the normal path goes through copy_series. An empty copy is just a copy with no rings. If copy_series takes the number of rings and places the start of the following slot itself, both outcomes use the same two calls. The last year becomes fy + n - 1, which is the source's own last year for a full copy under the store's rule ly = fy + yr - 1, and fy - 1 for an empty one.

Here is the refused case with numbers. kPool is 1200000; suppose the copies would start at 1199951 and the pair has 40 and 30 rings. The end would be 1199950 + 70, or 1200020, so there is no room. Today the message appears, both copies get yr 0 and start 1199951, and a source beginning in 1850 gives a copy with ly 1849. The end mark is 1199951 too, and both change flags are cleared. Passing 0 rings to copy_series gives the same values, and the function still returns false. With 20 and 30 rings the end is exactly 1200000, which both forms accept.

In ins_year the room question moves behind the calculation of p and after. Both are only read from the tables, so a refusal still changes nothing, and the age limit and the year range are still tested first. The count of rings from the insert on must be taken before the resize, because ly grows with it. The width of the new ring is then averaged from p + 1 onward, as it is now, since the following rings have already moved by one.

Tests should pin the packing itself: after a delete, an insert and a save that changes the length, every start up to nd + 3 must equal the previous start plus its count. A save that lengthens the source and one that shortens it should also compare all four values of the following series and of both copies. Two boundary cases are worth having, a growth that fills the pool exactly and one that exceeds it by a single ring; the second must leave the store equal to what it was. The existing refusals in the tests for save_tree and remove_tree should hold unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include "core/array.h"
 #include "crossdater/screen.h"
 #include "crossdater/store.h"
 #include "crossdater/transform.h"
@@ -12,52 +13,54 @@
 
 constexpr int kNewRingFrom = 6; // rings averaged for the width of a new ring
 
-// Last pool position in use: the last ring of the bottom working copy.
-int copies_pool_end() { return vimodata::ad(vimodata::nd + 2) + vimodata::yr(vimodata::nd + 2) - 1; }
-
-// Moves the rings of positions from .. to by d positions (all four values); overlapping ranges
-// are safe.
-void move_rings(int from, int to, int d) {
-    using namespace vimodata;
-    if (from > to || d == 0)
+// Copies the n rings from pool position `from` on to position `to` on: every value a ring has
+// in the pool. Overlapping ranges are safe.
+void copy_rings(int from, int to, int n) {
+    if (n <= 0 || from == to)
         return;
-    const int n = to - from + 1;
-    auto shift = [&](auto& v) {
-        auto* first = v.begin() + (from - 1);
-        if (d > 0)
-            std::copy_backward(first, first + n, first + n + d);
+    const auto put = [&]<class T>(core::Vec1<T>& v) {
+        const core::Span1<T> src(v, from, n), dst(v, to, n);
+        if (to > from)
+            std::copy_backward(src.begin(), src.end(), dst.end());
         else
-            std::copy(first, first + n, first + d);
+            std::copy(src.begin(), src.end(), dst.begin());
     };
-    if (from + d < 1 || to + d > kPool)
-        return; // the callers have made room; nothing is written outside the pool
-    shift(x);
-    shift(tx);
-    shift(ax);
-    shift(xok);
+    put(vimodata::x);
+    put(vimodata::tx);
+    put(vimodata::ax);
+    put(vimodata::xok);
 }
 
-// Start positions of the series after k, and the end mark after the bottom copy, moved by d.
-void move_starts(int k, int d) {
-    for (int j = k + 1; j <= vimodata::nd + 3; ++j)
-        vimodata::ad(j) += d;
+// Makes series k longer (d > 0) or shorter (d < 0) by d rings in front of pool position p: the
+// rings from p on, the starts of the later slots and the end mark after the bottom copy move by
+// d, and the ring count and last year of the series follow. False, with "Would be too many
+// rings" and nothing changed, when the pool cannot hold the longer series; a shorter one is
+// never refused.
+bool resize_series(int k, int p, int d) {
+    using namespace vimodata;
+    const int last = ad(nd + 2) + yr(nd + 2) - 1; // last pool position in use
+    if (d > 0 && last + d > kPool) {
+        out_err("Would be too many rings");
+        return false;
+    }
+    copy_rings(p, p + d, last - p + 1);
+    for (int j = k + 1; j <= nd + 3; ++j)
+        ad(j) += d;
+    yr(k) += d;
+    ly(k) += d;
+    return true;
 }
 
-// Copies series `from` into working copy slot `to` at pool position `start`.
-void copy_series(int from, int to, int start) {
+// Makes slot `to` a working copy of series `from` holding its first n rings (all of them, or
+// none when the pool has no room) from ad(to) on; the slot after it starts right behind them.
+void copy_series(int from, int to, int n) {
     using namespace vimodata;
     nam(to) = nam(from);
     fy(to) = fy(from);
-    ly(to) = ly(from);
-    yr(to) = yr(from);
-    ad(to) = start;
-    for (int j = 1; j <= yr(from); ++j) {
-        const int p = ring_pos(from, j), q = ring_pos(to, j);
-        x(q) = x(p);
-        tx(q) = tx(p);
-        ax(q) = ax(p);
-        xok(q) = xok(p);
-    }
+    ly(to) = fy(from) + n - 1;
+    yr(to) = n;
+    ad(to + 1) = ad(to) + n;
+    copy_rings(ad(from), ad(to), n);
 }
 
 // The chronology copy g without core copy k, over the years they share. Where the core's ring
@@ -91,13 +94,6 @@
     }
 }
 
-bool pool_room(long more) {
-    if (copies_pool_end() + more <= vimodata::kPool)
-        return true;
-    out_err("Would be too many rings");
-    return false;
-}
-
 } // namespace
 
 bool copies_ready() {
@@ -109,22 +105,16 @@
     using namespace vimodata;
     const int top = nd + 1, bottom = nd + 2;
     const int start = ad(nd) + yr(nd);
-    if (start - 1L + yr(tr1) + yr(tr2) > kPool) {
+    const bool room = start - 1L + yr(tr1) + yr(tr2) <= kPool;
+    if (!room) {
         out_err("Would be too many rings");
-        for (int k : {top, bottom}) {
-            nam(k) = nam(k == top ? tr1 : tr2);
-            fy(k) = fy(k == top ? tr1 : tr2);
-            yr(k) = 0;
-            ly(k) = fy(k) - 1;
-            ad(k) = start;
-        }
-        ad(bottom + 1) = start;
         tr1ok = tr2ok = 0;
+    }
+    ad(top) = start;
+    copy_series(tr1, top, room ? yr(tr1) : 0);
+    copy_series(tr2, bottom, room ? yr(tr2) : 0);
+    if (!room)
         return false;
-    }
-    copy_series(tr1, top, start);
-    copy_series(tr2, bottom, start + yr(top));
-    ad(bottom + 1) = ad(bottom) + yr(bottom);
 
     // Leave-one-out between a core of the current raw file and that file's chronology.
     const bool raw = cf >= 1 && cf <= nfil && rftype(cf) >= 1 && rftype(cf) <= 3;
@@ -139,23 +129,13 @@
 bool save_tree(int w) {
     using namespace vimodata;
     const int s = w == 1 ? tr1 : tr2, m = nd + w;
-    const int d = yr(m) - yr(s);
-    if (d > 0 && !pool_room(d))
+    if (!resize_series(s, ad(s + 1), yr(m) - yr(s)))
         return false;
     (w == 1 ? tr1ok : tr2ok) = 0;
     unsaved = 1;
-    move_rings(ad(s + 1), copies_pool_end(), d);
-    move_starts(s, d);
-    yr(s) = yr(m);
     fy(s) = fy(m);
     ly(s) = ly(m);
-    for (int j = 1; j <= yr(m); ++j) {
-        const int p = ring_pos(m, j), q = ring_pos(s, j);
-        x(q) = x(p);
-        tx(q) = tx(p);
-        ax(q) = ax(p);
-        xok(q) = xok(p);
-    }
+    copy_rings(ad(m), ad(s), yr(m)); // the copy has moved with the resize
     return true;
 }
 
@@ -171,10 +151,7 @@
     rgx = x(p);
     rgax = ax(p);
     rgxok = xok(p);
-    move_rings(p + 1, copies_pool_end(), -1);
-    move_starts(k, -1);
-    --ly(k);
-    --yr(k);
+    resize_series(k, p + 1, -1);
     edited(k);
     return true;
 }
@@ -190,14 +167,10 @@
     }
     if (insdel < fy(k) || insdel > ly(k) + 1)
         return false;
-    if (!pool_room(1))
-        return false;
     const int p = ad(k) + insdel - fy(k);
     const int after = ly(k) - insdel + 1; // rings of the series from the insert on
-    move_rings(p, copies_pool_end(), 1);
-    move_starts(k, 1);
-    ++ly(k);
-    ++yr(k);
+    if (!resize_series(k, p, 1))
+        return false;
     if (remembered) {
         x(p) = rgx;
         ax(p) = rgax;
